Loading a scene loses some plug-in data. When an item carries a plug-in block whose server the loaded module provides, but whose class is neither CustomObjHandler nor DisplacementHandler, the load still tries to make an instance of it. That cannot work, and the block is not marked as kept, so the next save can drop settings the user never touched. Such a block should stay in the scene as read and be written back unchanged. The user should get a warning naming the place in the file, the server and the class. Blocks of the two handler classes must load as they do today.

The load callback in `loadSceneWithPlugins` decides for each plug-in block whether to run it or keep it. It keeps the block when there is no item, when no module is loaded, or when `module->find` does not know the class and server. Everything else goes to `host.instances().apply`. The test therefore asks whether the module provides the server, but never whether the host can run that class of server on an item.

These are different questions. `InstanceTable::apply` is documented as creating instances of CustomObjHandler and DisplacementHandler servers, while a module's server table may list any class. A block of some other class passes the present test as long as the module provides its server. `block.kept` stays false, and `apply` is asked for something it is not meant for. It probably throws a HostError, which the loader reports as a plug-in error. Since only blocks marked as kept are promised to be written back verbatim, the data is then probably gone at the next save.

Take an item with `Plugin ItemMotionHandler 1 Sway` on line 12 of scene.lws, and a module that provides an ItemMotionHandler named Sway. Today `block.item` and `module` are set and `find` returns an entry, so the condition is false and the callback calls `apply` with ItemMotionHandler. With the class test in place, the callback sets `block.kept` to true, records a message starting with `scene.lws:12: plug-in Sway:` and returns without calling `apply`. A block `Plugin DisplacementHandler 1 Sway` whose server the module provides passes both tests and reaches `apply` with the same four arguments as now.

I considered asking `InstanceTable::versionFor` and keeping the block when it gives 0. That function answers a wider question, though: which classes the host keeps activations of. The table also opens interface servers such as CustomObjInterface, so their classes probably have a version too, and a block naming one would still slip through to `apply`. Comparing against the two handler classes matches what `apply` says it accepts. The cost is that a third handler class would have to be added to `isHandlerClass` as well, so its comment ties it to `apply`.

Another option is to catch the HostError from `apply` and mark the block as kept at that point. That would mix up two situations. A handler that refuses its own data is a real plug-in error, and the loader already has a defined way to report it. A class the host never runs is not a failure of the plug-in, and it is better not to activate the server at all than to recover afterwards.

Keeping the block silently would be consistent with how unknown servers are treated, but here the module does provide the server, so a person could reasonably expect it to run. The case probably gives an error line today, and I do not want it to go from an error to nothing. I collect one message per such block and print it with the `warning: ` prefix, after the loader's own warnings and before the plug-in errors. Collecting instead of printing inside the callback keeps the load's output together. The vector is a local that outlives the synchronous `loadScene` call, so capturing it by reference is safe.

The order of the tests matters. The existing condition stays first, so scene-level blocks, built-in servers such as a light's DistantLight, and servers the module lacks are still kept without any message, whatever their class. Only a block on an item, with a server the module provides, reaches the class test. The comment in the callback says the module's own servers are run, which is no longer true without qualification, and the opening comment makes a similar claim, so both have to be corrected.

A test should load a scene with a module that provides a server of another class, and place a block for it on an item. It should check that no instance is created, that the output has the warning and no error for that line, and that saving writes the block back line for line. A second block of a handler class on the same item should still create its instance, which shows that the new test does not catch too much.

@@ -2,8 +2,9 @@
  * Connects scene files to the loaded module's plug-in instances. Saving hands saveScene a callback
  * that lists each item's instances and runs each server's save callback; it gives no scene-level
  * entries. Loading destroys all instances just before the new items replace the old ones and
- * applies only the blocks whose server the module provides. It then tells the instances the host's
- * item IDs and prints the load's warnings and plug-in errors to the host's output.
+ * applies only the blocks of the item handler classes whose server the module provides; all other
+ * blocks stay as the file has them. It then tells the instances the host's item IDs and prints the
+ * load's warnings and plug-in errors to the host's output.
  */
 #include "io/scene_io.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The classes InstanceTable::apply makes instances of. A module may provide servers of other
+// classes as well, and a scene file may name them on an item; the host cannot run those there.
+bool isHandlerClass(const std::string& className) {
+    return className == "CustomObjHandler" || className == "DisplacementHandler";
+}
+
+} // namespace
 
 void saveSceneWithPlugins(HostCore& host, const std::string& path) {
     InstanceTable& table = host.instances();
@@ -47,13 +58,24 @@
 void loadSceneWithPlugins(HostCore& host, const std::string& path) {
     PluginBlockReader plugins;
     plugins.replacing = [&host]() { host.instances().destroyAll(); };
-    plugins.load = [&host](const PluginBlock& block, const FileIdMap&) {
+    // One text per block kept although the module provides its server.
+    std::vector<std::string> keptWarnings;
+    plugins.load = [&host, &keptWarnings](const PluginBlock& block, const FileIdMap&) {
         // Scene-level classes, built-in servers (a light's DistantLight, a
         // camera's Perspective) and any other server the loaded module does
-        // not provide are kept as read; the module's own are run.
+        // not provide are kept as read.
         ModuleFile* module = host.module();
         if (!block.item || !module || !module->find(block.className, block.server)) {
             block.kept = true;
+            return;
+        }
+        // Of the module's own servers only the item handlers are run. The
+        // others are kept too, with a warning: a person may expect them to run.
+        if (!isHandlerClass(block.className)) {
+            block.kept = true;
+            keptWarnings.push_back(block.where + ": plug-in " + block.server +
+                                   ": the host runs no " + block.className +
+                                   " servers; the block is kept as read");
             return;
         }
         host.instances().apply(block.item, block.className, block.server, block.state);
@@ -75,6 +97,8 @@
     if (pairs.size() > 1) host.instances().changeID(pairs.data());
     for (const std::string& warning : result.warnings)
         host.out() << "warning: " << warning << "\n";
+    for (const std::string& warning : keptWarnings)
+        host.out() << "warning: " << warning << "\n";
     for (const std::string& error : result.pluginErrors)
         host.out() << "error: " << error << "\n";
 }
